The single-instance checks judge commands and second starts by exit statuses and by whether the editor still runs and listens. If the running instance took a connection and lost its text, or never signalled a restore request, they would still pass. I want tests that look from the receiving side: window commands arrive with their words, in order when sent one after another and complete when sent at once, and they reach only the home they were addressed to. A second start without parameters must produce a restore request, and a late claim beside a running editor must be turned away.

The single-instance tests look at the feature from the sender's side. The hand-over test ends by checking that the first editor is still running and that its home is still listening. The burst test ends by comparing sent with kCommands and checking that the editor still runs. These checks are useful, but none of them says what the running instance received.

The gap matters because sending and receiving are separate halves. SingleInstance::sendText reports Sent on the sender's side, while the receiving side emits textReceived or restoreRequested. An instance that accepted a connection and then dropped the line would probably still let crossctl exit with 0. The burst test has a name that promises arrival, yet it would pass in that case.

Take one command with the text CurrenShow1. If the receiving instance loses it after the sender is done, the status is 0 and the present checks are satisfied. A test that holds the receiving end sees an empty list where it expects one entry, and fails after its 5000 millisecond wait. With a working program the list holds one text containing CurrenShow1, and both views agree.

I could look for an effect of the command in the real editor, but it runs in another process and its window state is out of the test's reach. Adding a reporting option to the editor would change a shipped program for the sake of a test. SingleInstance already offers what I need: it can claim a home, and it has public signals for both kinds of message. So the test itself can take the editor's place.

For that I add a small Receiver struct that owns a SingleInstance, connects both signals, claims the home and records the result. The connections are made before the claim, so nothing sent early can be missed. The instance is declared as the last member, so it is destroyed before the list and the counter that its signal handlers write to. The tests check the claim first and print the problem's message when it is not Claim::First.

The main trap is the event loop. The existing crossctl helper blocks in waitForFinished, and a QLocalServer in the test's own thread takes connections only while events are processed. With that helper, a command could wait for an instance that cannot answer until the command has ended. The sender would probably give up as busy, and the test would fail for a reason that has nothing to do with the program.

I therefore add a second helper, crossctlServed, which waits with QTest::qWaitFor until the process is no longer running. It keeps the same limit of 10000 milliseconds. It calls waitForStarted first, because a process that cannot start is also in the NotRunning state and would otherwise count as finished. Killing a command that hangs and collecting its output is the same in both helpers, so that part moves into a shared function named outcome. The blocking helper keeps its results for its present callers.

The first new case on the command path sends CurrenShow1, CurrenShow0 and CurrenShow1, one after another. After each command it waits until the number of recorded texts equals the number sent, and then looks at the last text. Checking after every step pins down the order, and the repeated CurrenShow1 shows that a command equal to an earlier one is still delivered.

I compare the texts with contains rather than for equality. The class promises one UTF-8 line per text, but the exact line that crossctl builds is something I would still have to check, and the words the user typed are what matters here. A lost or swapped command fails this comparison just as it would fail an exact one.

The second case starts 20 commands without waiting between them. With the text chosen by i % 2, ten carry CurrenShow0 and ten carry CurrenShow1. The order is not defined for processes running side by side, so the case checks the total and the count of each text. A lost text gives 19 instead of 20, and a mixed-up one gives uneven counts. The existing burst against the real editor stays, because it shows that the editor survives the load.

The third case uses two homes, each with its own Receiver. A command addressed to one must appear there, and the other must stay empty. Then the first home's instance is destroyed, and a command to that home must exit with 1, because no live instance holds its lock. The remaining instance must still have only its one text, and must then accept a further command. This pins down the rule that an editor belongs to one home folder, without starting two windows.

For the second start, the test holds the home and launches crossedit without parameters. The process must end normally with 0, and at least one restore request must be recorded. I do not insist on exactly one, because the asking side may wait and try while an instance is not listening yet, and a repeated request would do no harm. I leave HistoryShow out of this case, because whether that start also asks for a restore still has to be checked.

The last case turns the roles around: a real editor holds the home and the test makes the late claim. It must get Claim::AnotherRuns and must not be listening, and askRunningInstanceToRestore must return true. Afterwards the editor must still run and listen. The two sides have to be separate processes here, because some kinds of file lock do not exclude a second holder within one process.

The comments that close the hand-over test and the burst test should say what those tests leave to the new ones, so that a reader does not take an exit status for proof of arrival. The introduction of the file should also mention the receiving side. No program code has to change, since everything rests on the public interface of SingleInstance.

@@ -1,5 +1,6 @@
 // The built programs as a user starts them: crossedit's single instance and
-// shutdown, crossctl's front end.
+// shutdown, crossctl's front end. Where it matters what the running instance
+// is sent, the test takes the editor's place and receives it.
 
 #include "IniFile.h"
 #include "SingleInstance.h"
@@ -71,6 +72,29 @@
     return socket.waitForConnected(100);
 }
 
+// The test in the editor's place: it claims the home as an editor does and records what it is sent.
+// It receives only while the test's event loop runs.
+struct Receiver
+{
+    QStringList texts;
+    int restores = 0;
+    // Whether the claim made this the home's one instance.
+    bool first = false;
+    // Last, so that it is destroyed before the records its signals write to.
+    SingleInstance instance;
+
+    explicit Receiver(const QString& home) : instance(home)
+    {
+        // Connected before the claim, so nothing sent early is missed.
+        QObject::connect(&instance, &SingleInstance::textReceived, &instance,
+                         [this](const QString& text) { texts << text; });
+        QObject::connect(&instance, &SingleInstance::restoreRequested, &instance, [this] { ++restores; });
+        first = instance.claim() == SingleInstance::Claim::First;
+    }
+    // Why the home could not be claimed, for a failure message.
+    QString problem() const { return instance.problem().message(); }
+};
+
 // finished is false when crossctl had to be killed after the time limit; status is then whatever
 // the killed process reports.
 struct Result
@@ -87,19 +111,35 @@
 }
 
 // Ended when it hangs, so that a hanging command fails the test instead of blocking it.
+Result outcome(QProcess& process, bool finished)
+{
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitCode(), processText(process.readAllStandardOutput()),
+            processText(process.readAllStandardError()), finished};
+}
+
 Result crossctl(const QStringList& arguments)
 {
     QProcess process;
     process.start(crossctlPath(), arguments);
     // A command that does not end within 10 seconds is killed, and finished records that, so tests
     // can tell a hang from a failure.
-    const bool finished = process.waitForFinished(10000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitCode(), processText(process.readAllStandardOutput()),
-            processText(process.readAllStandardError()), finished};
+    return outcome(process, process.waitForFinished(10000));
+}
+
+// For commands sent to a Receiver: the event loop runs while crossctl does, because the Receiver
+// takes its connections there.
+Result crossctlServed(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(crossctlPath(), arguments);
+    // A process that never started is not running either, so the start is checked first.
+    const bool finished = process.waitForStarted() &&
+                          QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+    return outcome(process, finished);
 }
 
 // A sign serial used in the tests.
@@ -115,6 +155,12 @@
     // The global options come first and the command's own words follow them.
     return QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--port"), QStringLiteral("demo")} +
            command;
+}
+
+// The arguments that send one text to the instance of a home.
+QStringList windowCommand(const QTemporaryDir& home, const QString& text)
+{
+    return {QStringLiteral("--home"), home.path(), QStringLiteral("window-command"), text};
 }
 
 // In native separators because crossctl names the configuration that way in its errors, which the
@@ -140,6 +186,11 @@
     void crossctlSeedsTheHomeItOpensFirst();
     void windowCommandReachesTheRunningEditor();
     void burstOfWindowCommandsAllArrive();
+    void secondStartAsksForTheWindow();
+    void lateClaimIsTurnedAway();
+    void windowCommandTextsArriveInOrder();
+    void burstTextsAreAllReceived();
+    void windowCommandGoesToItsOwnHome();
     void anotherUsersLockOrSocketIsRefused_data();
     void anotherUsersLockOrSocketIsRefused();
     void crossctlFrontEnd_data();
@@ -266,8 +317,41 @@
         QVERIFY2(second.process->waitForFinished(2000), "a second start without parameters must end at once");
         QCOMPARE(second.process->exitCode(), 0);
     }
-    // Either way the first editor stays and keeps its server.
+    // Either way the first editor stays and keeps its server. What a second start asks of it is
+    // checked in secondStartAsksForTheWindow.
     QVERIFY(first.running());
+    QVERIFY(listening(home.path()));
+}
+
+// Seen from the instance that holds the home: a second start asks it to restore its window.
+void TestPrograms::secondStartAsksForTheWindow()
+{
+    QTemporaryDir home;
+    Receiver receiver(home.path());
+    QVERIFY2(receiver.first, qPrintable(receiver.problem()));
+
+    Editor second(home.path());
+    QVERIFY(second.process->waitForStarted());
+    // Waiting with the event loop running lets the receiver answer meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(second.process->state() == QProcess::NotRunning, 15000);
+    QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.restores > 0, 5000);
+}
+
+// The roles turned around: the editor holds the home and the test comes late.
+void TestPrograms::lateClaimIsTurnedAway()
+{
+    QTemporaryDir home;
+    Editor editor(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(listening(home.path()), 15000);
+
+    SingleInstance late(home.path());
+    QVERIFY(late.claim() == SingleInstance::Claim::AnotherRuns);
+    QVERIFY(!late.isListening());
+    // The editor answers the request and goes on as before.
+    QVERIFY(late.askRunningInstanceToRestore(5000));
+    QVERIFY(editor.running());
     QVERIFY(listening(home.path()));
 }
 
@@ -312,9 +396,74 @@
         else
             failures += processText(command->readAllStandardError());
     }
-    // Every command must succeed; the stderr of those that failed becomes the failure message.
+    // Every command must succeed; the stderr of those that failed becomes the failure message. The
+    // texts themselves are checked in burstTextsAreAllReceived.
     QVERIFY2(sent == kCommands, qPrintable(failures));
     QVERIFY(editor.running());
+}
+
+void TestPrograms::windowCommandTextsArriveInOrder()
+{
+    QTemporaryDir home;
+    Receiver receiver(home.path());
+    QVERIFY2(receiver.first, qPrintable(receiver.problem()));
+    int sent = 0;
+    // The repeated text shows that a command equal to an earlier one is delivered too.
+    for (const QString& text :
+         {QStringLiteral("CurrenShow1"), QStringLiteral("CurrenShow0"), QStringLiteral("CurrenShow1")}) {
+        const Result result = crossctlServed(windowCommand(home, text));
+        QVERIFY2(result.finished && result.status == 0, qPrintable(result.err));
+        ++sent;
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.texts.size() == sent, 5000);
+        QVERIFY2(receiver.texts.last().contains(text), qPrintable(receiver.texts.last()));
+    }
+}
+
+// Commands side by side arrive in any order, but none is lost or mixed up.
+void TestPrograms::burstTextsAreAllReceived()
+{
+    constexpr int kCommands = 20;
+    QTemporaryDir home;
+    Receiver receiver(home.path());
+    QVERIFY2(receiver.first, qPrintable(receiver.problem()));
+    std::vector<std::unique_ptr<QProcess>> commands;
+    for (int i = 0; i < kCommands; ++i) {
+        commands.push_back(std::make_unique<QProcess>());
+        commands.back()->start(crossctlPath(), windowCommand(home, QStringLiteral("CurrenShow%1").arg(i % 2)));
+    }
+    for (const auto& command : commands) {
+        QTRY_VERIFY_WITH_TIMEOUT(command->state() == QProcess::NotRunning, 60000);
+        QVERIFY2(command->exitCode() == 0, qPrintable(processText(command->readAllStandardError())));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.texts.size() == kCommands, 5000);
+    // Half of the commands carried each text.
+    QVERIFY(receiver.texts.filter(QStringLiteral("CurrenShow0")).size() == kCommands / 2);
+    QVERIFY(receiver.texts.filter(QStringLiteral("CurrenShow1")).size() == kCommands / 2);
+}
+
+void TestPrograms::windowCommandGoesToItsOwnHome()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    auto closing = std::make_unique<Receiver>(home.path());
+    Receiver other(otherHome.path());
+    QVERIFY2(closing->first, qPrintable(closing->problem()));
+    QVERIFY2(other.first, qPrintable(other.problem()));
+
+    Result result = crossctlServed(windowCommand(otherHome, QStringLiteral("CurrenShow1")));
+    QVERIFY2(result.finished && result.status == 0, qPrintable(result.err));
+    QTRY_VERIFY_WITH_TIMEOUT(other.texts.size() == 1, 5000);
+    QVERIFY(closing->texts.isEmpty());
+
+    // Once its own instance is gone, a home's command fails instead of going to the other one.
+    closing.reset();
+    result = crossctlServed(windowCommand(home, QStringLiteral("CurrenShow0")));
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, 1);
+    QVERIFY(other.texts.size() == 1);
+    result = crossctlServed(windowCommand(otherHome, QStringLiteral("CurrenShow0")));
+    QVERIFY2(result.finished && result.status == 0, qPrintable(result.err));
+    QTRY_VERIFY_WITH_TIMEOUT(other.texts.size() == 2, 5000);
 }
 
 void TestPrograms::anotherUsersLockOrSocketIsRefused_data()
